The conversion functions promise callers how much a text can grow, and callers size their buffers by that. No test states this limit for the shipped tables. Check every table entry against its table's limit, so that an oversized value is caught before it overruns a buffer.

Each row of `TABLES` gives a table, its entry count and the function that builds its expected list. Neither says how long a value may be relative to its key. If someone adds an entry with an overlong value, and updates the count and the expected list to match, those two figures agree again and nothing in the row objects. That matters because conversion.h makes a promise: `toKatakana` and `toHalfKatakana` never lengthen a text, `toFullWidth` at most doubles it, and `convertString` needs at most twice the source plus the NUL with the shipped tables. Callers choose their `dst` from that, and `COMPOSITION_OUTPUT_SIZE` is 256 because a 127-byte typed text may double.

I want the limit stated per table, next to the count, as a `growth` factor: 2 for `romajiTable` and `fullWidthTable`, 1 for `katakanaTable` and `halfKatakanaTable`. A single factor of 2 for all four would be shorter, but it would let the two tables that must not lengthen a text do so unnoticed. Converting a few long sample texts is the other option, but it only exercises the entries those samples happen to contain. Checking entries is enough for whole texts, since unmatched characters are copied unchanged and a text's growth therefore comes from its matched entries alone.

The comparison has to be `EXPECT_LE`, because reaching the limit is legitimate. In `fullWidthTable` the one-byte key `A` gives a two-byte letter, and 2 is within 2 * 1. In `halfKatakanaTable` the two-byte が gives two bytes, the base kana and its voicing mark, and 2 is within 1 * 2. A three-byte value for a two-byte key there gives 3 against 2 and fails, whereas today a matching count and expected list let it through.

The terminating NUL is not part of a value's size, so callers still have to add it themselves. The failure message should carry the key, and `SCOPED_TRACE` the table name, so that the offending entry can be found directly.

@@ -245,14 +245,16 @@
     const char* name;
     const char* table;
     size_t count;
+    // A value is at most this many times as long as its key, as conversion.h promises for texts.
+    size_t growth;
     Entries (*expected)();
 };
 
 const TableCase TABLES[] = {
-    {"romajiTable", romajiTable, 265, expectedRomaji},
-    {"katakanaTable", katakanaTable, 81, expectedKatakana},
-    {"halfKatakanaTable", halfKatakanaTable, 176, expectedHalfKatakana},
-    {"fullWidthTable", fullWidthTable, 96, expectedFullWidth},
+    {"romajiTable", romajiTable, 265, 2, expectedRomaji},
+    {"katakanaTable", katakanaTable, 81, 1, expectedKatakana},
+    {"halfKatakanaTable", halfKatakanaTable, 176, 1, expectedHalfKatakana},
+    {"fullWidthTable", fullWidthTable, 96, 2, expectedFullWidth},
 };
 
 TEST(ConversionTables, EveryEntryInOrderAsListed) {
@@ -297,6 +299,16 @@
                 for (char c : entry.first) EXPECT_FALSE(c >= 'a' && c <= 'z') << entry.first;
             }
         }
+    }
+}
+
+TEST(ConversionTables, ValuesStayWithinTheGrowthLimit) {
+    // Callers size dst by this limit. Unmatched characters are copied unchanged, so a limit that
+    // holds for each entry holds for a whole text too.
+    for (const TableCase& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        for (const auto& [key, value] : entriesOf(t.table))
+            EXPECT_LE(value.size(), t.growth * key.size()) << "key " << key;
     }
 }
 
